The JSON and INI reads each spell out the same sequence: carry over the status and message of the text read, stop if there is no text, and otherwise report a failed parse as corrupt. The refused-name message and the start of the corrupt-file message are also written out more than once. Copies like these can drift apart, and then one format would treat a damaged save differently from the other. Please state each of these rules in one place. Statuses, values, message texts and the moving aside of damaged files must stay exactly as they are.

The weak point here is repetition. `read_json` and `read_ini_impl` have the same outline: build an empty `Loaded`, call `read_text`, copy its status, move its message, return early when the text is not ok, parse, and on failure set `LoadStatus::Corrupt` and take the message from `set_aside`. Only the parse in the middle, and the value and reason that a failed parse leaves, differ between the two functions. Someone who wants to know how a damaged file is handled has to read both and compare them by eye.

The order of those steps matters, which is why I don't want two copies of it. The status of the text read has to be passed on before any parsing, because `Missing` means that the caller uses its defaults, while `Error` means that something is wrong. `set_aside` must run only after a parse has really failed, because in a save area it moves the player's file. If one copy changed and the other did not, JSON saves and INI options would follow different rules, and nothing would fail to compile.

Two smaller repetitions belong to the same problem. The text `refused file name "..."` is built once in `read_text` and again in `check_writable`, so the two wordings agree only as long as someone keeps them in step. Inside `set_aside`, the expression `path + ": " + why` appears in three return statements, one for each outcome. The actual difference between those outcomes is only what follows the reason.

For the reads, I put the shared sequence in a function template, `load_parsed`, in the anonymous namespace. It takes the `Loaded<std::string>` that `read_text` returned, a callable that parses, and a callable that turns the reason into the final message. The template parameter `T` is the type of the loaded value, so `read_json` gets a `Loaded<nlohmann::json>` and `read_ini_impl` gets a `Loaded<IniFile>`, just as they return today.

A private member template would look more natural, because it could call `set_aside` directly. However, it would have to be declared in the class, and I want this to stay within the implementation. A free function cannot reach a private member, so each read passes a small lambda that calls `set_aside(name, why)`. That lambda appears twice, which is a little repetition left over, but it holds no rule of its own: it only binds the name and forwards the reason.

The parse callable returns a bool and writes the reason through a pointer. I considered returning just the reason, with an empty string meaning success, which would be shorter. It would also make success depend on the text of a message: if `parse_json` ever gave a discarded value without filling in `why`, the read would report `Ok` for a file that did not parse. With the bool, `read_json` still decides by `is_discarded()`, and the reason is used only for the message.

Each format keeps its own decision about what the caller receives after a failure. For JSON, the discarded value is replaced by a plain null inside the parse callable, with the comment that explains it. For INI, `keep_readable` decides whether the partly filled `IniFile` is handed on or replaced by an empty one. `load_parsed` must not clear the value itself, because that would break `read_ini_salvaging`, which the achievements code uses to keep the keys that could be read.

Take a save area whose folder is `saves/` and an `options.ini` whose first fault is on line 3. At present `read_ini_impl` sets `bad_line` to 3, passes `not an INI file (line 3)` to `set_aside`, and, if the move gives `saves/options.ini.bad`, returns `Corrupt` with `saves/options.ini: not an INI file (line 3); kept as saves/options.ini.bad`. With `load_parsed`, the lambda writes the same reason to `why`, `set_aside` receives it unchanged, and the result has the same status and message. The value is still empty unless `keep_readable` is true.

Now take a file in a data area, say `stages/campaign/1.json` under `data/`, where the parser's reason is `not valid JSON`. The present `set_aside` returns `data/stages/campaign/1.json: not valid JSON` before it gets to `move_aside`. The new version builds that string first and returns it at the same point, so a data file still stays where it is. If a move in a save area fails, the message still goes on with `; ` and the error from `move_aside`.

A refused name is the case where parsing must not start at all. For `../x`, `path_of` gives an empty string, and `read_text` returns `Error` with an empty value and the message `refused file name "../x"`. The new early return builds exactly that `Loaded` as an aggregate, with the message coming from `refused_name`. `load_parsed` then passes the status and message on without calling either callable. In a save area, `check_writable` gives the same text for the same name when something is written.

Evaluation order deserves a look, since `read_text` is now called in the argument list of `load_parsed`. Creating the two lambdas has no effect of its own, so the read is still the first thing that touches the disk. The text arrives as a temporary and is not copied on the way, and its message is moved out as before. The INI value is cleared, or kept, before `set_aside` runs, which is also the present order.

I leave the `ReadStatus` switch in `read_text` alone. It is the only such mapping in that function, and wrapping it in a helper would add a name without taking away a copy. I also keep `read_ini_impl` with its `keep_readable` flag, since both INI reads depend on it and the flag fits well as a capture of the parse lambda. The comment at the top of the source describes the path that reads take, so it should name `load_parsed` as the shared step.

Callers should notice nothing. The game's options, save data and achievements go through these reads, and the JSON fuzzer aborts unless a broken `save.json` comes back as `Corrupt` and no longer exists under its old name. That second condition holds because `load_parsed` calls the message callable exactly once when a parse fails, and `set_aside` still calls `move_aside` for `Kind::Save`. None of the signatures change, so the code that calls them compiles as it does now.

A test should compare both formats side by side. For a damaged JSON file and a damaged INI file in a save area, it should check for `Corrupt`, the full message with the new name, and that the original is gone. In a data area the same texts should give a message without a suffix and leave the file in place. It should also check that a failed JSON read yields null, that a failed `read_ini` yields no keys while the salvaging read keeps the readable ones, and that a refused name gives the same wording when read and when written.

@@ -1,8 +1,9 @@
 /*
  * Maps names to paths inside one folder and reads or writes text, JSON and INI files there. Names
  * go through path_of, which gives "" for a refused one, and reads pass through read_text before
- * any parsing. Writes go through check_writable, then write_text and write_file_atomic. Text that
- * does not parse gives Corrupt and goes to set_aside, which moves the file only in a save area.
+ * any parsing. Writes go through check_writable, then write_text and write_file_atomic. JSON and
+ * INI reads share load_parsed: text that does not parse gives Corrupt and goes to set_aside, which
+ * moves the file only in a save area.
  * The two process-wide areas are replaced in place, so references to them stay valid.
  */
 #include "engine/io/file_area.h"
@@ -37,6 +38,30 @@
   return {};
 }
 
+// The message for a name that path_of refused, the same for reads and writes.
+std::string refused_name(std::string_view name) {
+  return "refused file name \"" + std::string(name) + "\"";
+}
+
+// The steps that JSON and INI reads share. Text that could not be read passes its status and
+// message on, with an empty value. Text that does not parse gives Corrupt.
+//   parse(text, &value, &why) returns false on failure; it then leaves in `value` what the caller
+//   of the read is to get, and the reason in `why`.
+//   set_aside(why) deals with the file and returns the message for the result.
+template <class T, class Parse, class SetAside>
+Loaded<T> load_parsed(Loaded<std::string> text, Parse parse, SetAside set_aside) {
+  Loaded<T> r;
+  r.status = text.status;
+  r.message = std::move(text.message);
+  if (!text.ok()) return r;
+  std::string why;
+  if (!parse(text.value, &r.value, &why)) {
+    r.status = LoadStatus::Corrupt;
+    r.message = set_aside(why);
+  }
+  return r;
+}
+
 }  // namespace
 
 FileArea::FileArea(std::string dir, Kind kind) : dir_(with_slash(std::move(dir))), kind_(kind) {}
@@ -59,11 +84,7 @@
   const std::string path = path_of(name);
   // A refused name is an Error, not Missing, so the caller does not take it for a first run and
   // quietly use defaults.
-  if (path.empty()) {
-    r.status = LoadStatus::Error;
-    r.message = "refused file name \"" + std::string(name) + "\"";
-    return r;
-  }
+  if (path.empty()) return {LoadStatus::Error, "", refused_name(name)};
   switch (read_file(path, &r.value, &r.message)) {
     case ReadStatus::Ok: r.status = LoadStatus::Ok; break;
     case ReadStatus::Missing: r.status = LoadStatus::Missing; break;
@@ -76,28 +97,24 @@
 // why the move failed. Data files stay where they are.
 std::string FileArea::set_aside(std::string_view name, const std::string& why) const {
   const std::string path = path_of(name);
-  if (kind_ != Kind::Save) return path + ": " + why;
+  std::string message = path + ": " + why;
+  if (kind_ != Kind::Save) return message;
   std::string error;
   const std::string moved = move_aside(path, &error);
-  if (moved.empty()) return path + ": " + why + "; " + error;
-  return path + ": " + why + "; kept as " + moved;
+  message += moved.empty() ? "; " + error : "; kept as " + moved;
+  return message;
 }
 
 Loaded<nlohmann::json> FileArea::read_json(std::string_view name) const {
-  Loaded<nlohmann::json> r;
-  Loaded<std::string> text = read_text(name);
-  r.status = text.status;
-  r.message = std::move(text.message);
-  if (!text.ok()) return r;
-  std::string why;
-  r.value = parse_json(text.value, &why);
-  if (r.value.is_discarded()) {
+  const auto parse = [](const std::string& text, nlohmann::json* value, std::string* why) {
+    *value = parse_json(text, why);
+    if (!value->is_discarded()) return true;
     // A discarded value is only the parser's failure mark, so callers get a plain null instead.
-    r.value = nullptr;
-    r.status = LoadStatus::Corrupt;
-    r.message = set_aside(name, why);
-  }
-  return r;
+    *value = nullptr;
+    return false;
+  };
+  return load_parsed<nlohmann::json>(read_text(name), parse,
+                                     [&](const std::string& why) { return set_aside(name, why); });
 }
 
 Loaded<IniFile> FileArea::read_ini(std::string_view name) const { return read_ini_impl(name, false); }
@@ -105,26 +122,23 @@
 Loaded<IniFile> FileArea::read_ini_salvaging(std::string_view name) const { return read_ini_impl(name, true); }
 
 Loaded<IniFile> FileArea::read_ini_impl(std::string_view name, bool keep_readable) const {
-  Loaded<IniFile> r;
-  Loaded<std::string> text = read_text(name);
-  r.status = text.status;
-  r.message = std::move(text.message);
-  if (!text.ok()) return r;
-  int bad_line = 0;
-  if (!r.value.parse(text.value, &bad_line)) {
-    // A failed parse can leave the keys it did read in r.value; only the salvaging read hands them
+  const auto parse = [keep_readable](const std::string& text, IniFile* value, std::string* why) {
+    int bad_line = 0;
+    if (value->parse(text, &bad_line)) return true;
+    // A failed parse can leave the keys it did read in *value; only the salvaging read hands them
     // on.
-    if (!keep_readable) r.value = IniFile{};
-    r.status = LoadStatus::Corrupt;
-    r.message = set_aside(name, "not an INI file (line " + std::to_string(bad_line) + ")");
-  }
-  return r;
+    if (!keep_readable) *value = IniFile{};
+    *why = "not an INI file (line " + std::to_string(bad_line) + ")";
+    return false;
+  };
+  return load_parsed<IniFile>(read_text(name), parse,
+                              [&](const std::string& why) { return set_aside(name, why); });
 }
 
 IoResult FileArea::check_writable(std::string_view name, std::string* path) const {
   if (kind_ != Kind::Save) return IoResult::failure("the game's data files are read-only");
   *path = path_of(name);
-  if (path->empty()) return IoResult::failure("refused file name \"" + std::string(name) + "\"");
+  if (path->empty()) return IoResult::failure(refused_name(name));
   return {};
 }
 
